The endless café test claims to cover every product an endless stage orders, but the orders it samples all come from each café's first stage. A later stage that orders nothing, or something the café cannot make, goes unnoticed. Sample orders from all stages of each café.

OrderedProducts hands the café's whole stage list to one OrderQueue and then calls GenerateOrder up to 400 times. GenerateOrder rebuilds the order from the queue's current stage, and the queue moves on only after every tenth group loaded onto a vehicle. The helper never counts a loaded group, so the queue stays on the first stage. The comment, which speaks of the café's stages in the plural, is therefore wrong.

I want each stage sampled by itself. One way is to drive the queue forward with CountGroupOrder and Update, but that ties a check about products to the running clock and the HUD's icon controller, and the helper sets up neither. Giving a fresh queue a list that holds just one stage is simpler: its current stage is then the one I mean to sample. SetEndlessStages takes a vector and the level id, so the product prefix is still derived in the same way. The helper takes the stage as a parameter, and the test goes through mGame->GetStages() and merges the results into ordered.

For a café with three stages, the present code draws 400 times from stage 0 and never from stages 1 and 2. With the new code each of the three stages gets its own 400 draws, 1200 in total. If stage 2 produced no order at all, ordered would still be filled from stage 0 and the present test would pass. The new test fails and names the café and stage 2.

The check that ordered is not empty has to stay, because a café without any stages would skip the new loop and its per-stage check altogether. StageSettings holds client counts, times, hostility and skin counts but no products, so the later stages probably draw from the same products as the first. I therefore expect the existing price, animation and machine checks to hold for the merged set. What the test should pin down is that each stage orders something and that the café can make all the products sampled.

@@ -71,11 +71,12 @@
         mGame->LoadConfigFile();
         return mGame->PlayLevel(cafe.level_source) ? mGame.get() : nullptr;
     }
-    // Every product the café's stages order over many orders, as the order queue makes them for the
-    // café's level id.
-    std::set<std::string> OrderedProducts(const LevelInfo& cafe) {
+    // Every product that stage of the café orders over many orders, as the order queue makes them for
+    // the café's level id. The queue leaves a stage only after groups were loaded onto vehicles, so it
+    // gets the one stage alone.
+    std::set<std::string> OrderedProducts(const LevelInfo& cafe, const StageSettings& stage) {
         OrderQueue queue;
-        queue.SetEndlessStages(mGame->GetStages(), cafe.level_id);
+        queue.SetEndlessStages({stage}, cafe.level_id);
         std::set<std::string> ordered;
         for (int i = 0; i < 400; ++i) {
             if (!queue.GenerateOrder()) continue;
@@ -118,7 +119,13 @@
     for (const LevelInfo& cafe : mCafes) {
         ASSERT_NE(Play(cafe), nullptr) << cafe.level_id;
         std::set<std::string> made = MadeProducts();
-        std::set<std::string> ordered = OrderedProducts(cafe);
+        std::set<std::string> ordered;
+        const std::vector<StageSettings>& stages = mGame->GetStages();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            std::set<std::string> ofStage = OrderedProducts(cafe, stages[i]);
+            EXPECT_FALSE(ofStage.empty()) << cafe.level_id << " stage " << i;
+            ordered.insert(ofStage.begin(), ofStage.end());
+        }
         EXPECT_FALSE(ordered.empty()) << cafe.level_id;
         QCItem* seat = FindItem("seat_1a");
         QCItem* box = FindItem("box_1a");
